The settings menu benchmark says it opens the menu over a home page, draws it and closes it again. In fact it opens the menu as a replacement for the home page. The menu is then the last open page, which the page manager never closes, so the close being timed does not happen. When the menu fails to open, the run also carries on drawing and closing nothing.

Each pass should start and end on the home page, and a failed step should end the run with its reason. The plain-object run should also sit over one empty page, so that the two stay comparable.

The loop in BM_SettingsMenuOpenShowDrawClose opens "$PageSetting" with kind 0, draws, and calls pm.close("$PageSetting"). In PageMgrBase, kind 0 means replace: it closes every open page and leaves exactly one on the stack. The comment on HomeOnly promises a home page below the menu, but after the first open that page is gone. The manager also documents that close keeps the last page. The timed close is therefore a request to close the only page left, and the menu stays.

Two iterations show the effect. Before the loop the stack holds the home page. The first open replaces it, so the stack holds the menu alone, and close leaves it there. The second open again asks for a replacement, this time while the old menu is still open. Whatever teardown is measured then happens inside open, and the home page never returns. The loop ignores what close answers, so nothing in the results reveals this.

With kind 1 the menu is opened on top. The stack goes from home to home plus menu, and close takes it back to home, because the menu is no longer the last page. The second iteration then starts from the same state as the first. That is the cycle the header describes, and it makes every pass do the same work.

I considered keeping kind 0 and reopening the home page after each pass. That would really remove the menu, but it would also time building and disposing of a home page on every iteration, which is not part of the cycle the header describes. Kind 1 matches the existing wording about a page below the menu, so it is the smaller and more accurate choice. The two kinds get names, kReplace and kOnTop, because a bare 0 is what hid the mistake.

The second weakness is error handling. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. If open answers null on the first iteration, the present code still calls drawAll and close, then repeats that for every remaining iteration. The new loop breaks as soon as a pass reports a failure. I use break rather than return so that runtime->setIPageMgr(nullptr) still runs before the page manager goes out of scope.

One pass moves into openDrawClose, which answers a message, or null on success. It distinguishes three failures: the menu did not open, the menu did not close, and the home page is not current afterwards. The last check is needed because close also answers true when no page has the given name, so its result alone does not prove that the stack is back where it started. Comparing getCurrentPage with the pointer taken before the loop settles it. These checks fall inside the timed region, but they amount to one lookup and a few comparisons, which should be negligible beside a full redraw.

Opening the home page is checked too. If it fails, the menu would again be the only page and could not be closed, so the run is meaningless. Calling SkipWithError before a range-based loop keeps the body from being entered, so no return is needed there either, and getCurrentPage is harmless in that case.

Keeping the home page open changes what the menu run has on its screen, so the baseline should follow. BM_PlainObjectsOfTheMenu currently draws its page directly on the active screen. I give it one empty 1024 by 600 object, created before its loop and deleted after it, so that the object stands behind the measured ones without its creation being timed. Whether the manager hides a covered home page still has to be checked. If it does, the baseline draws one extra empty object per pass, which is small next to the 13 tiles. The figures of both benchmarks will shift, so they should not be compared with numbers taken earlier.

No separate test is needed, because the benchmark now verifies its own premise. What should be pinned down is that a normal run finishes without an error, which shows that the home page is current after every pass. Temporarily switching openDrawClose back to kReplace should make the first iteration stop with an error, either because close refuses or because the home page does not come back. Misspelling kMenuPage should stop the run with "the menu did not open" after a single attempt.

@@ -1,7 +1,8 @@
-// The settings menu opened by name through the page manager, shown, drawn
-// once in full and closed again, against creating, drawing and deleting the
-// same number of plain layer objects (one page, one panel, 13 tiles of
-// three objects each) in the same run.
+// The settings menu opened by name through the page manager on top of an
+// empty home page, shown, drawn once in full and closed again, against
+// creating, drawing and deleting the same number of plain layer objects (one
+// page, one panel, 13 tiles of three objects each) over an empty one in the
+// same run. A pass that does not end on the home page fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The project application: an empty home page below the menu.
+constexpr char kMenuPage[] = "$PageSetting";
+
+// The kinds of PageMgrBase::open used here.
+constexpr int kReplace = 0;
+constexpr int kOnTop = 1;
+
+// The project application: an empty home page, which stays open below the
+// menu while that comes and goes.
 class HomeOnly final : public zel::IApplication {
 public:
     void init() override {}
@@ -35,6 +43,18 @@
     lv_refr_now(nullptr);
 }
 
+// One pass of the menu: opened on top of `home`, drawn and closed. Answers
+// what went wrong, or null when `home` is the current page again.
+const char* openDrawClose(zel::PageMgrBase& pm, const zel::ZELWidget* home) {
+    // Not kReplace: that closes the home page, and the manager never closes
+    // its last page, so the menu would stay.
+    if (!pm.open(kMenuPage, kOnTop, nullptr)) return "the menu did not open";
+    drawAll();
+    if (!pm.close(kMenuPage)) return "the menu did not close";
+    if (pm.getCurrentPage() != home) return "the home page did not come back";
+    return nullptr;
+}
+
 void BM_SettingsMenuOpenShowDrawClose(benchmark::State& state) {
     zel_bench::Lib lib;
     zel::IRuntime* runtime = zel::getRuntime();
@@ -46,11 +66,16 @@
     {
         zel::PageMgrBase pm(&app);
         runtime->setIPageMgr(&pm);
-        pm.open("", 0, nullptr);
+        // An error set here keeps the loop from being entered.
+        if (!pm.open("", kReplace, nullptr)) state.SkipWithError("the home page did not open");
+        const zel::ZELWidget* home = pm.getCurrentPage();
         for (auto _ : state) {
-            if (!pm.open("$PageSetting", 0, nullptr)) state.SkipWithError("the menu did not open");
-            drawAll();
-            pm.close("$PageSetting");
+            const char* failure = openDrawClose(pm, home);
+            if (failure) {
+                // SkipWithError alone does not leave the loop.
+                state.SkipWithError(failure);
+                break;
+            }
         }
         runtime->setIPageMgr(nullptr);
     }
@@ -61,6 +86,9 @@
 
 void BM_PlainObjectsOfTheMenu(benchmark::State& state) {
     zel_bench::Lib lib;
+    // Stands for the home page that stays open below the menu.
+    lv_obj_t* home = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(home, 1024, 600);
     for (auto _ : state) {
         lv_obj_t* page = lv_obj_create(lv_scr_act());
         lv_obj_set_size(page, 1024, 600);
@@ -79,6 +107,7 @@
         drawAll();
         lv_obj_del(page);
     }
+    lv_obj_del(home);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainObjectsOfTheMenu);
